When a frame changes more separate areas than the presenter has room for rectangles, TakeChangedRects keeps the first ones as they are and stretches the last one over everything below. Two small changes near the top and one near the bottom can therefore present most of the window. We want the rectangles to stay tight in that case, by giving up precision where it adds the fewest unchanged pixels. They must still cover every changed pixel, run from top to bottom and number at most capacity. When the changes fit the capacity, the result must stay as it is today.

TakeChangedRects walks the changed rows once and keeps one open rectangle. It closes that rectangle at an empty row, or where adding the next row would cost more than MergeSlack unchanged pixels. Both decisions also depend on room, which is count + 1 < capacity. As soon as only one slot is left, room is false, and neither an empty row nor an expensive row can close the open rectangle any more.

The result is correct, because every changed pixel is still covered, but the surplus lands in an arbitrary place. The rectangle that happens to take the last slot pays for all that follows, however far away it lies. The first capacity - 1 rectangles stay exact even when two of them are nearly touching and could share one slot for almost nothing.

Take a capacity of 2 and three groups of rows, each with the span [0, 100): rows 0 to 9, rows 20 to 29 and rows 500 to 509. Today row 10 closes the first rectangle as {0, 0, 100, 10}. The second one opens at row 20 with count at 1, so room is false. It survives the long gap, and row 509 extends it to {0, 20, 100, 510}. That is 49000 pixels in the second rectangle and 50000 in total, for 3000 changed pixels.

The cause is that the scan has to decide about capacity before it knows what comes later. At row 30 it cannot tell whether the next span is one row away or five hundred. I therefore separate the two questions. The scan forms rectangles by the gap and MergeSlack rules alone, and a small collector over the caller's array deals with capacity when a finished rectangle arrives.

The collector, TRectCollector, appends while there is a free slot. When the array is full, the stored rectangles and the new one make Capacity + 1 candidates, so one pair has to become a single rectangle. It compares all pairs of neighbours, including the last stored rectangle with the new one, and joins the pair whose common rectangle adds the fewest pixels beyond the two. That sum is JoinCost.

In the example, the third rectangle arrives when both slots are taken. Joining the last two would give 49000 pixels for 2000 already held, a cost of 47000. Joining the first two gives {0, 0, 100, 30}, which is 3000 pixels for 2000, a cost of 1000. The first pair wins, and the result is {0, 0, 100, 30} and {0, 500, 100, 510}, or 4000 pixels in total instead of 50000.

Considering neighbours only is enough to keep the output well formed. The rectangles arrive from top to bottom and share no rows, so the rectangle around two neighbours takes in their rows and the gap between them, and no row of a third one. Joining two that are not neighbours would overlap whatever lies between them. The order from top to bottom also survives, because the entries after the joined pair just move up one slot.

A simpler alternative would be to raise MergeSlack when space runs short and scan again. That needs several passes, and a larger slack does nothing about empty rows, since they close a rectangle without consulting MergeSlack. Another alternative is to collect all rectangles in a vector first and reduce them afterwards. That could choose with full knowledge, but it allocates on each take, which I do not want in a function that presenters call to put a frame on the screen.

The price of working as the rectangles arrive is that the choice is greedy. With exactly one surplus rectangle it cannot add more pixels than today, because today's outcome, joining the last two, is one of the candidates. With several surplus rectangles an early join may turn out less than ideal, so I do not promise a minimum. It still avoids the present behaviour, in which distance plays no part at all.

The extra work is bounded. A rectangle that finds a free slot costs one store, and each surplus one costs a pass over at most Capacity pairs. The SDL backend asks for up to 32 rectangles and the other presenter passes MaxPresentRects, so this probably stays small beside the scan of the rows. Caching the costs would need a second array and is not worth it.

When the rectangles fit, the output must not change. Before the last slot is reached, the present conditions with room true are exactly the new ones. In the last slot, ignoring room makes a difference only if another rectangle would follow, and that is the overflow case. The returned number also stays the same in both cases: it is the number of rectangles that the scan forms, capped at capacity.

A capacity of 1 deserves a check of its own, as there is no stored pair to join. CheapestPair starts from the last stored rectangle and the new one, so its loop does not run and index 0 comes back. With rows 0 to 9 at [0, 100) and rows 10 to 19 at [0, 600), row 10 would add 5000 unchanged pixels. Today the missing room keeps the rectangle open and gives {0, 0, 600, 20}. The new code forms two rectangles and joins them to the same {0, 0, 600, 20}.

Some details need care. Area widens to int64_t before it subtracts, in line with the existing area calculation in the scan. Moving the tail up uses std::copy with a destination in front of the source range, which is allowed for overlapping ranges. On equal costs the lowest pair wins, so evenly spaced changes of equal width still collapse at the bottom as they do now. I rely on Union returning the smallest enclosing rectangle for two non-empty arguments, which its name and its place beside Intersect make very probable.

A test should pin down the three groups of rows with capacity 2 and expect the two rectangles above. The mirrored case, with the far group at the top, should join the last two. Capacity 1 should give the bounding rectangle, and a set that fits exactly should come back unjoined. A broader check could fill many scattered rows with a small capacity, then verify that every changed pixel is covered, that the rectangles share no rows and that their number equals the capacity.

@@ -3,6 +3,9 @@
  * rows, plus the background value. Drawing goes into the ink and raises InkFresh, while copies go
  * straight into the changed rows. Every reader of the changes calls MergeInk first. Filled repeats
  * the test of FillPaintsOnlyInk, so nothing may be recorded between the two calls.
+ *
+ * TakeChangedRects forms its rectangles in one pass over the rows without regard to how many the
+ * caller has room for; TRectCollector joins neighbours as they arrive, so that they fit.
  */
 #include "gfx/Damage.h"
 
@@ -14,6 +17,70 @@
 {
     return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
 }
+
+int64_t Area(const TRect& r)
+{
+    return (int64_t(r.Right) - r.Left) * (int64_t(r.Bottom) - r.Top);
+}
+
+// How many pixels the rectangle around a and b holds beyond those of a and b, which share no row.
+int64_t JoinCost(const TRect& a, const TRect& b)
+{
+    return Area(Union(a, b)) - Area(a) - Area(b);
+}
+
+// Collects rectangles from top to bottom in the caller's array. Once the array is full, every
+// further rectangle makes two neighbours join, the pair that adds the fewest pixels. Neighbours
+// only, as the rectangle around two others would overlap those between them.
+//
+// With room for two, take rows 0 to 9, 20 to 29 and 500 to 509, each with [0, 100): joining the
+// first two adds 1000 pixels and joining the last two 47000, so the first two become one.
+class TRectCollector {
+public:
+    // capacity >= 1.
+    TRectCollector(TRect* out, int capacity) : Out(out), Capacity(capacity) {}
+
+    int Count() const { return Used; }
+
+    // r is not empty and lies below everything added before.
+    void Add(const TRect& r)
+    {
+        if (Used < Capacity) {
+            Out[Used++] = r;
+            return;
+        }
+        const int upper = CheapestPair(r);
+        if (upper == Used - 1) {
+            Out[upper] = Union(Out[upper], r);
+            return;
+        }
+        Out[upper] = Union(Out[upper], Out[upper + 1]);
+        // The rest moves up one place, which frees the last one for r.
+        std::copy(Out + upper + 2, Out + Used, Out + upper + 1);
+        Out[Used - 1] = r;
+    }
+
+private:
+    // The index of the upper rectangle of the pair that is cheapest to join, where next counts as
+    // the one after the last. Of equally cheap pairs the lowest is taken.
+    int CheapestPair(const TRect& next) const
+    {
+        int best = Used - 1;
+        int64_t bestCost = JoinCost(Out[best], next);
+        for (int i = Used - 2; i >= 0; --i) {
+            const int64_t cost = JoinCost(Out[i], Out[i + 1]);
+            if (cost < bestCost) {
+                best = i;
+                bestCost = cost;
+            }
+        }
+        return best;
+    }
+
+    TRect* Out;
+    int Capacity;
+    int Used = 0;
+};
 
 }  // namespace
 
@@ -122,22 +189,20 @@
 int TDamage::TakeChangedRects(TRect* out, int capacity)
 {
     MergeInk();
-    int count = 0;
+    TRectCollector rects(out, capacity);
     bool open = false;
     int top = 0, last = 0, left = 0, right = 0;
     int64_t exact = 0;
     const auto close = [&] {
-        out[count++] = TRect{left, top, right, last + 1};
+        rects.Add(TRect{left, top, right, last + 1});
         open = false;
     };
     for (int y = ChangedValue.Top(); y < ChangedValue.Bottom(); ++y) {
         const TSpan& s = ChangedValue.Row(y);
-        // The last rectangle there is room for takes everything that is left.
-        const bool room = count + 1 < capacity;
-        // Without room for another rectangle, the open one stays open and grows across the gap
-        // once a later row has a span.
+        // An empty row ends the open rectangle. If there are too many in the end, the collector
+        // bridges the gaps that cost least, which cannot be known here.
         if (s.Left >= s.Right) {
-            if (open && room)
+            if (open)
                 close();
             continue;
         }
@@ -147,7 +212,7 @@
             const int64_t covered = exact + (s.Right - s.Left);
             // Rows 0 to 9 with [0, 100) cover 1000 pixels; row 10 with [0, 600) makes the area
             // 6600 against 1600 covered, and 5000 extra exceeds 4096, so a new rectangle starts.
-            if (area - covered <= MergeSlack || !room) {
+            if (area - covered <= MergeSlack) {
                 left = l;
                 right = r;
                 last = y;
@@ -165,5 +230,5 @@
     if (open)
         close();
     ChangedValue.Clear();
-    return count;
-}
+    return rects.Count();
+}
